When a table-driven case in the map analysis tests fails, the output hardly says which case it was. The suggested idle multiplier and verdict tests print bare numbers, the advice test prints only an index, and its pressure scale check prints nothing about the case. The verdict checks never give the verdicts by name.

Please make these failure messages readable: they should say what the numbers mean, describe the advice case in words, and name the actual and expected verdict. The inputs and expected results must stay as they are.

The checks in these tests are sound, but the text they leave behind on failure is poor. Three tests loop over a table of cases, so the line number of a failing expectation is the same for each row. The streamed message is therefore the only thing that tells every row from the others, and today it takes work to decode.

The suggested idle multiplier test streams `c.difference`, a space and `c.current`. For the row with difference 7 and current value 99, a failure ends in "7 99", and the reader has to open the struct to learn which number is which. With labels the same row reads "petrol minus gas 7, setting 56 at 99". That names both the quantity the test varies and the setting it writes, so the row can be found without counting fields.

The verdict test has the same problem with three numbers: the row with idle difference 3, load difference 6 and factor 1.0 prints "3 6 1". In addition, the two `ASSERT_EQ` checks on the pair counts carry no message, so if one of them fails there is no sign of which row was running. I prefer a `SCOPED_TRACE` here to repeating a long message three times. Placed before the assertions inside the loop body, it covers both pair counts and the verdict, and it goes out of scope at the end of each iteration. The row above then reads "idle difference 3, load difference 6, gas factor 1".

`Verdict` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes or a number, depending on its version. A `PrintTo` overload would fix that, but it has to live in `mapchart` to be found by argument-dependent lookup. Defining it in one test source could also clash with how another test source prints the same type. A small `VerdictName` function in the test's own unnamed namespace avoids that. It is used only in messages, while the comparison still runs on the enum values, so the check is exactly as strict as before. It returns "unknown" for a value outside the three enumerators, which keeps the message usable even if the analysis returns something odd.

The check with only three idle pairs sits outside the loop, so the trace does not reach it. It needs its own message. I store the result of `few.Run()` in a local first, because the message has to show the same value that is compared, and calling `Run` a second time just for the text would be wasteful. The analysis may also write into the maps it is given, so one call is the cleaner choice.

The advice test is the least helpful of the three, since it prints `&c - cases`. The last row, which has multiplier 79 and `setting0` at 1, fails as "7", and someone has to count rows from zero to find it. Inserting a row also shifts the indices after it. Labelling all six inputs in the message would be long and would still leave the reader to work out the point of the row. A short name as the first field of each row says it directly: the last one becomes "multiplier 79 with setting 0 at 1". The `pressureScale` expectation currently has no message, so it gets the same name.

Because `Case` is aggregate-initialised, the new first field has to be filled in each of the eight rows, or the row's values no longer line up with the fields. The numeric fields keep their order and values. The comment about the Standard algorithm moves above its rows, as the first line would otherwise become too long. The comment explaining the index is replaced, since the index is gone.

No new test is needed, because only the diagnostics differ and the existing rows still pin down the behaviour. What deserves a look in review is that each name matches its row's inputs, for example that 49 is the cold reducer row and 50 is the one that is not. A wrong label would mislead more than a bare index does.

@@ -125,7 +125,8 @@
         Maps m;
         m.settings[56] = static_cast<std::uint8_t>(c.current);
         m.Both(2, 2, 40 + c.difference, 40);
-        EXPECT_EQ(m.Run().suggestedIdleMultiplier, c.expected) << c.difference << " " << c.current;
+        EXPECT_EQ(m.Run().suggestedIdleMultiplier, c.expected)
+            << "petrol minus gas " << c.difference << ", setting 56 at " << c.current;
     }
     EXPECT_EQ(Maps{}.Run().suggestedIdleMultiplier, 0);  // no pairs, no advice
 }
@@ -140,6 +141,19 @@
     const MapAnalysis a = m.Run();
     EXPECT_EQ(a.load.pairs, 1);
     EXPECT_EQ(a.load.differenceSum, 5);
+}
+
+// The verdict as the failure messages show it.
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Good:
+            return "Good";
+        case Verdict::IdleMismatch:
+            return "IdleMismatch";
+        case Verdict::LoadMismatch:
+            return "LoadMismatch";
+    }
+    return "unknown";
 }
 
 // Idle block: columns 1..5, rows 1..4; load block: columns 2..11, rows 14..24.
@@ -180,15 +194,19 @@
     for (const Case& c : cases) {
         Maps m = Verdicts(c.idleDiff, c.loadDiff, c.gasFactor);
         const MapAnalysis a = m.Run();
+        SCOPED_TRACE(testing::Message() << "idle difference " << c.idleDiff << ", load difference " << c.loadDiff
+                                        << ", gas factor " << c.gasFactor);
         ASSERT_EQ(a.idle.pairs, 4);
         ASSERT_EQ(a.load.pairs, 6);
-        EXPECT_EQ(a.verdict, c.expected) << c.idleDiff << " " << c.loadDiff << " " << c.gasFactor;
+        EXPECT_EQ(a.verdict, c.expected) << "got " << VerdictName(a.verdict) << ", expected " << VerdictName(c.expected);
     }
     Maps few = Verdicts(9, 9);
     // Zeroing both maps at (1, 1) removes one idle pair. With 3 pairs, even differences of 9 give
     // Good.
     few.Both(1, 1, 0, 0);  // only 3 idle pairs left
-    EXPECT_EQ(few.Run().verdict, Verdict::Good);
+    const Verdict fewVerdict = few.Run().verdict;
+    EXPECT_EQ(fewVerdict, Verdict::Good)
+        << "three idle pairs: got " << VerdictName(fewVerdict) << ", expected " << VerdictName(Verdict::Good);
 }
 
 TEST(MapChartAnalysis, SuggestedMultiplierScalesTheCurrentOneBySlopes) {
@@ -207,19 +225,21 @@
 // suppresses the low flag.
 TEST(MapChartAnalysis, AdviceFlags) {
     struct Case {
+        const char* name;  // shown when the case fails
         int algorithm, setting0, multiplier, setting61, setting8, reducer;
         int expected;
     };
     const int points = kAdvicePetrolPoints | kAdviceGasPoints;
     const Case cases[] = {
-        {0, 0, 150, 0, 0, kNoReducerTemperature, 0},  // Standard: only the temperature advice
-        {0, 0, 150, 0, 0, 30, kAdviceColdReducer},
-        {0, 0, 150, 0, 1, 30, 0},
-        {1, 0, 100, 4, 0, 50, points},
-        {1, 0, 100, 0, 0, 49, points | kAdviceCalibrateIdle | kAdviceColdReducer},
-        {1, 0, 131, 4, 0, 60, points | kAdviceMultiplierHigh},
-        {1, 0, 79, 4, 0, 60, points | kAdviceMultiplierLow},
-        {1, 1, 79, 4, 0, 60, points},
+        // Standard: only the temperature advice
+        {"Standard, no reducer temperature", 0, 0, 150, 0, 0, kNoReducerTemperature, 0},
+        {"Standard, reducer at 30", 0, 0, 150, 0, 0, 30, kAdviceColdReducer},
+        {"Standard, reducer at 30 with setting 8 at 1", 0, 0, 150, 0, 1, 30, 0},
+        {"reducer at 50 is not cold", 1, 0, 100, 4, 0, 50, points},
+        {"reducer at 49 with setting 61 at 0", 1, 0, 100, 0, 0, 49, points | kAdviceCalibrateIdle | kAdviceColdReducer},
+        {"multiplier 131", 1, 0, 131, 4, 0, 60, points | kAdviceMultiplierHigh},
+        {"multiplier 79", 1, 0, 79, 4, 0, 60, points | kAdviceMultiplierLow},
+        {"multiplier 79 with setting 0 at 1", 1, 1, 79, 4, 0, 60, points},
     };
     for (const Case& c : cases) {
         Maps m;
@@ -229,9 +249,8 @@
         m.settings[61] = static_cast<std::uint8_t>(c.setting61);
         m.settings[8] = static_cast<std::uint8_t>(c.setting8);
         const MapAnalysis a = m.Run(c.reducer);
-        // &c - cases prints the failing case's index.
-        EXPECT_EQ(a.adviceFlags, c.expected) << &c - cases;
-        EXPECT_EQ(a.pressureScale, c.algorithm ? 500 : 250);
+        EXPECT_EQ(a.adviceFlags, c.expected) << c.name;
+        EXPECT_EQ(a.pressureScale, c.algorithm ? 500 : 250) << c.name;
     }
 }
 
